The window-key tests leave gaps. While a town name is typed into the "Found a new town" window, they compare only the unit, the towns, the round and the selection. A moved camera, a changed zoom or map level, or a passed turn goes unnoticed, and so do letters that never reach the field. With two windows open, the test stops after the first Escape. We want typing checked as strictly as the other windows, the letters accounted for with and without focus, and the keys shown to stay held until the last window closes.

The two window-key tests state the same promise, namely that nothing behind an open window reacts to the keyboard, but they check it with different strictness. The test that walks through the windows remembers the round, the acting player, the number of towns, the unit's position, the camera position and size and the active map level, and it also checks that the game is not busy. The typing test remembers only the unit's position, the number of towns and the round, and it checks the selected unit and the open window afterwards.

That difference matters because of the letters being typed. "WASDTBN" contains letters that commonly steer a camera, yet the camera is not among the things the typing test compares. Suppose that, with the field out of focus, the letter A shifted the camera by one field. The unit would still stand at `at`, `towns` and `round` would be equal, and the present test would pass. A view that slides away while a player names a town is exactly the sort of fault this test exists for.

The second gap is the field itself. The loop sends each key and injects its text, but `field->Value()` is never read. If the focused field dropped all seven letters, the present checks would all hold, since nothing behind the window would have changed either. The test would then describe typing that never happened. The same goes for the unfocused round, where no letter should arrive in the field and nothing says so.

The third gap is the pair of windows. The present code opens the win window and the main menu, presses Escape once and asserts that "You won" is left. It does not press a single map key while both are open, nor after the first one has gone. A rule that released the keys as soon as any window closed would satisfy it.

I want one definition of "unchanged" for all of these cases, so I put a `MapState` struct into the fixture, with `State` to fill it and `ExpectUnchanged` to compare it with the present moment. It holds everything the stricter test remembers today, and I add the number of the acting player's units, which costs one more call to the lookup that `SelectUnit` already uses. The busy check and the selected unit go into the comparison as well, because both tests should ask for them.

I could copy the missing variables into the typing test instead. That would be shorter to write, but it is how the two lists came to differ in the first place, and the next addition would again reach only one of them. A defaulted `operator==` on the struct is another option, but a failure would then say only that two states differ. Separate expectations name the field that changed, which is what someone reading a failed run needs.

The key list and its per-key checks move into `ExpectKeysHeld`. It takes the state, presses the same eight keys with the same twelve frames after each, expects the refusal text and an unchanged number of windows, and then compares the state. The number of windows is read at the start instead of being fixed at 1, because the helper now also runs with two windows open. In the walk through the windows this makes no difference, since `ASSERT_EQ(Windows(), 1u)` stands directly before the call.

The refusal text has a limit that I should be honest about. Once the first key has been refused, the line may simply still show the same text when the second key is pressed, so for the later keys that check proves less than it seems to. The comparison of the state is what catches a key that acted. That is one more reason to give every case the full comparison.

For the typing test I split the expectations by focus. `InputField` documents that typed text goes to the field while it has focus and that game key bindings stay quiet. So in the focused round the value must contain "WASDTBN", and the top line must not show "No window allowed to open". In the unfocused round the value must equal what it was before the loop, and the top line must show the refusal, because N is the last letter and N is among the keys that an open window refuses.

I look for the letters inside the value instead of comparing the whole value. The window may well offer a name of its own when it opens, and where the caret stands after the click is not the concern of this test. If the field held "Town" and the caret stood at the end, the value after the focused round would be "TownWASDTBN", and the unfocused round would have to leave it at "TownWASDTBN". Under the present lines neither value is looked at, so a field still holding "Town" after the focused round would pass too.

After both rounds the field is out of focus and the window is still open, so I run `ExpectKeysHeld` there as well. This covers keys that are not letters of the typed name, such as Space, UpArrow and PageDown. It has to come after the unfocused round, because a focused field would keep the bindings quiet and no refusal would appear. Then Escape closes the window, and T opens it again, which shows that the key was only held and that the unit can still act.

The pair of windows becomes a test of its own. At the end of the longer test it is reached only after three other windows have been opened and closed, with the zoom changed and changed back each time. In a fresh scene the order is plain: two windows and the keys are held, Escape leaves "You won" and the keys are still held, a second Escape leaves no window, and PageDown raises the camera size by 1. I read the size just before that last Escape. The existing assertion on "You won" stays as it is.

Nothing that is checked today gets lost. Each expectation on the round, player, towns, position, selection, camera, size and level reappears in `ExpectUnchanged`, and the zoom check after Escape stays in the walk through the windows, with `size` now read after the keys have been pressed. That is still the right base, because the helper has just expected the size to be unchanged. In the typing test the local `ui` loses its last use, so it goes.

The things that a failure should point at are therefore the camera, zoom, level, turn and unit count during typing, the arrival of the letters, and the release of the keys only after the last window. One point still rests on inference: I take it that opening the town window does not set the camera gliding. Selecting the unit evidently does not, since the stricter test already compares the camera after the same click, and the state is taken only after the window has been open for some frames. The tests drive only what the fixture already drives, so no game code has to change with them.

@@ -47,6 +47,51 @@
     std::string TopLine() { return UI::OnMapUI::Get()->menuButtonText->Value(); }
     size_t Windows() { return UI::WindowsMgmt::self->GetAllOpenWindow().size(); }
 
+    static constexpr const char* Refused = "No window allowed to open";
+    // What a key could change behind a window.
+    struct MapState {
+        MapElements::MapElementInfo* unit;
+        Tools::KVector at;
+        int round, player, level;
+        size_t towns, units;
+        qe::Vec2 camAt;
+        float size;
+    };
+    MapState State(MapElements::MapElementInfo* unit) {
+        qe::Camera& cam = *qe::App::Get().MainCamera();
+        int player = S::ActPlayerID();
+        return {unit, unit->Pos(), S::Game().data->round, player, S::Game().newMap->view.ActiveLevel(),
+                S::Towns().GetAll().size(), S::Unit().GetByPlayer(player).size(), cam.Object().transform.position,
+                cam.orthographicSize};
+    }
+    void ExpectUnchanged(const MapState& was) {
+        MapState now = State(was.unit);
+        EXPECT_EQ(now.at, was.at);
+        EXPECT_EQ(now.round, was.round);
+        EXPECT_EQ(now.player, was.player);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.towns, was.towns);
+        EXPECT_EQ(now.units, was.units);
+        EXPECT_EQ(now.camAt.x, was.camAt.x);
+        EXPECT_EQ(now.camAt.y, was.camAt.y);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_FALSE(S::Game().Busy());
+        EXPECT_EQ(UI::OnMapUI::Get()->GetActive(), was.unit);
+    }
+    // Presses keys of the map and the turn: the open windows refuse them and nothing changes.
+    void ExpectKeysHeld(MapElements::MapElementInfo* unit) {
+        MapState state = State(unit);
+        size_t windows = Windows();
+        for (qe::KeyCode k : {qe::KeyCode::Space, qe::KeyCode::N, qe::KeyCode::W, qe::KeyCode::T, qe::KeyCode::B,
+                              qe::KeyCode::R, qe::KeyCode::UpArrow, qe::KeyCode::PageDown}) {
+            app.PressKey(k);
+            app.Frames(12);
+            EXPECT_EQ(TopLine(), Refused) << std::string(qe::KeyName(k));
+            EXPECT_EQ(Windows(), windows) << std::string(qe::KeyName(k));
+        }
+        ExpectUnchanged(state);
+    }
+
     qmtest::HeadlessApp app;
     qe::ui::UiDriver driver;
 };
@@ -62,9 +107,6 @@
         {"Main menu", [] { UI::GameButton::Call((*Libraries::L::b->gameButtons)["mainmenu"], S::ActPlayer()); }},
         {"hand-over cover", [] { Game::GameView::Get().HandOver("Start turn for " + S::ActPlayer()->name); }},
     };
-    const std::vector<qe::KeyCode> keys = {qe::KeyCode::Space,   qe::KeyCode::N,       qe::KeyCode::W,
-                                           qe::KeyCode::T,       qe::KeyCode::B,       qe::KeyCode::R,
-                                           qe::KeyCode::UpArrow, qe::KeyCode::PageDown};
     auto* unit = SelectUnit();
     auto* ui = UI::OnMapUI::Get();
     ASSERT_EQ(ui->GetActive(), unit);
@@ -74,28 +116,8 @@
         c.open();
         app.Frames(2);
         ASSERT_EQ(Windows(), 1u);
-        int round = S::Game().data->round, player = S::ActPlayerID();
-        size_t towns = S::Towns().GetAll().size();
-        Tools::KVector at = unit->Pos();
-        qe::Vec2 camAt = cam.Object().transform.position;
+        ExpectKeysHeld(unit);
         float size = cam.orthographicSize;
-        int level = S::Game().newMap->view.ActiveLevel();
-        for (qe::KeyCode k : keys) {
-            app.PressKey(k);
-            app.Frames(12);
-            EXPECT_EQ(TopLine(), "No window allowed to open") << std::string(qe::KeyName(k));
-            EXPECT_EQ(Windows(), 1u) << std::string(qe::KeyName(k));
-        }
-        EXPECT_EQ(S::Game().data->round, round);
-        EXPECT_EQ(S::ActPlayerID(), player);
-        EXPECT_FALSE(S::Game().Busy());
-        EXPECT_EQ(S::Towns().GetAll().size(), towns);
-        EXPECT_EQ(unit->Pos(), at);
-        EXPECT_EQ(ui->GetActive(), unit);
-        EXPECT_EQ(cam.Object().transform.position.x, camAt.x);
-        EXPECT_EQ(cam.Object().transform.position.y, camAt.y);
-        EXPECT_EQ(cam.orthographicSize, size);
-        EXPECT_EQ(S::Game().newMap->view.ActiveLevel(), level);
         // Escape keeps no requirement: it closes the window, and the keys are the map's again.
         app.PressKey(qe::KeyCode::Escape);
         EXPECT_EQ(Windows(), 0u);
@@ -103,17 +125,29 @@
         EXPECT_EQ(cam.orthographicSize, size + 1);
         app.PressKey(qe::KeyCode::PageUp);
     }
-    // Escape closes the newest of two windows only.
+}
+
+TEST_F(WindowKeys, TheKeysStayHeldUntilTheLastOfTwoWindowsIsClosed) {
+    auto* unit = SelectUnit();
+    qe::Camera& cam = *qe::App::Get().MainCamera();
     Game::GameView::Get().ShowWinLose(true);
     UI::GameButton::Call((*Libraries::L::b->gameButtons)["mainmenu"], S::ActPlayer());
     app.Frames(2);
+    ASSERT_EQ(Windows(), 2u);
+    ExpectKeysHeld(unit);
+    // Escape closes the newest of two windows only, and the one left still holds the keys.
     app.PressKey(qe::KeyCode::Escape);
     ASSERT_EQ(uitest::OpenWindows(), std::vector<std::string>{"You won"});
+    ExpectKeysHeld(unit);
+    float size = cam.orthographicSize;
+    app.PressKey(qe::KeyCode::Escape);
+    EXPECT_EQ(Windows(), 0u);
+    app.PressKey(qe::KeyCode::PageDown);
+    EXPECT_EQ(cam.orthographicSize, size + 1);
 }
 
 TEST_F(WindowKeys, ATownNameTypedIntoTheFoundTownWindowActsOnNothingBehindIt) {
     auto* unit = SelectUnit();
-    auto* ui = UI::OnMapUI::Get();
     app.PressKey(qe::KeyCode::T);
     ASSERT_EQ(uitest::OpenWindows(), std::vector<std::string>{"Found a new town"});
     // Every coat is offered by a title that starts in capital, the fish too.
@@ -133,10 +167,9 @@
         else
             qe::ui::UiSystem::Get().SetFocus(nullptr);
         ASSERT_EQ(field->Focused(), focused);
-        Tools::KVector at = unit->Pos();
-        size_t towns = S::Towns().GetAll().size();
-        int round = S::Game().data->round;
-        for (char ch : std::string("WASDTBN")) {
+        MapState state = State(unit);
+        const std::string before = field->Value(), typed = "WASDTBN";
+        for (char ch : typed) {
             qe::KeyCode k = *qe::ParseKeyName(std::string(1, ch));
             app.KeyDown(k);
             app.Backend().InjectText(std::string(1, ch));
@@ -145,12 +178,23 @@
             app.Frames(1);
         }
         app.Frames(12);
-        EXPECT_EQ(unit->Pos(), at);
-        EXPECT_EQ(S::Towns().GetAll().size(), towns);
-        EXPECT_EQ(S::Game().data->round, round);
-        EXPECT_EQ(ui->GetActive(), unit);
+        ExpectUnchanged(state);
         EXPECT_EQ(uitest::OpenWindows(), std::vector<std::string>{"Found a new town"});
-    }
+        // The focused field takes the letters and the keys stay quiet; without focus the window refuses them.
+        if (focused) {
+            EXPECT_NE(field->Value().find(typed), std::string::npos) << field->Value();
+            EXPECT_NE(TopLine(), Refused);
+        } else {
+            EXPECT_EQ(field->Value(), before);
+            EXPECT_EQ(TopLine(), Refused);
+        }
+    }
+    // With the field out of focus this window holds the keys too; once it is closed, T opens it again.
+    ExpectKeysHeld(unit);
+    app.PressKey(qe::KeyCode::Escape);
+    EXPECT_EQ(Windows(), 0u);
+    app.PressKey(qe::KeyCode::T);
+    EXPECT_EQ(uitest::OpenWindows(), std::vector<std::string>{"Found a new town"});
 }
 
 }  // namespace
